The load generator can run a lighter load than it was asked for and say nothing. In churn mode, a socket that cannot be opened, a datagram that cannot be sent or a connection that fails goes unnoticed, so a benchmark may credit the capture with surviving a load that never existed. When churn is stopped, it should say on stderr what it opened against the rates asked and what failed. Its "ready" should mean that the processes really run. Idle mode should exit with an error, not wait forever, when only some processes fail to start.

The purpose of this generator is to put a known load beside a capture, so its numbers matter as much as its sockets. At present UDPRATE and TCPRATE are only targets. Nothing tells the person running the benchmark whether the targets were met, and the churn code has several places where load disappears silently.

The first place is the open itself. In churnLoop, both branches act only if fd >= 0 and have no else. A failed socket() therefore costs one slot of the schedule, because nextUDP or nextTCP still advances by one gap. The results of sendto and connect are dropped as well, so a socket whose datagram never left counts for as much as one that worked.

The second place is start-up. churn prints "ready" as soon as the fork loop is done, which shows that fork succeeded but not that any child has begun to run. idle already has a pipe and awaitReady for exactly this purpose, so churn should use the same handshake.

Looking at that handshake, I see a weakness in idle too. Each child writes its byte and then sleeps with ready[1] still open. If one child dies before writing while another has written and sleeps, the pipe never reaches end of file, because the sleeping child holds a write end. The parent then blocks in awaitReady. The cure is for each child to close its write end straight after the byte. I put the write and the close into one helper, tellReady, which both modes call, so that the final branch of awaitReady is reached when any child is missing.

For the counts, the children cannot simply print a summary when they stop. The parent ends them through reap, and forkChild probably gives them default signal actions anyway, so none of them reaches an orderly end. Adding handlers to the children and a second pipe for results would work, but it would change how every run stops. A small block of shared memory is simpler: the children count as they go, and whatever they counted survives their death.

One block shared by all the processes is enough, because the counters are atomics and the children only add to them. It also avoids sizing an array by PROCS, so a PROCS of zero needs no special case in the mapping. Atomics work across processes only if they are lock-free, since a lock hidden in the library would be private to each process. A static_assert therefore states that requirement for the two types used.

I need to be exact about what "opened" means. For UDP it means that the socket exists and its datagram was handed to the kernel. For TCP it means that connect returned zero or EINPROGRESS, which is the normal answer on a non-blocking socket. Anything else counts as failed, and the errno is kept, because "Too many open files" and "Connection refused" lead to quite different repairs. Only the last error is kept; a full breakdown by errno seems more than a benchmark helper needs. A socket that exists but failed to send or connect is still held for kChurnHold, as it is now, so its effect on the machine's socket count does not change.

EINPROGRESS leaves a gap, since a connection may be refused or ignored later. The natural moment to check is when the socket is closed after its hold. getpeername succeeds on a connection that was established, including one that the far end has already closed in the ordinary way, and fails on one that never got there. Such sockets go into a separate tcpUnconnected count and not into failed, because they were opened and did burden the capture. The new connecting field in held is true only where connect did not fail at once, so no socket is counted both as failed and as unconnected.

Consider churn with a UDPRATE of 50000 and PROCS of 4, where each process may have 1024 open files. Each process aims at 12500 sockets per second and holds each one for 100 ms, so it would need about 1250 descriptors. Today socket() starts to fail once the table is full, the loop moves on, and the output is "ready" and nothing else. With the counts, each process can open roughly 1020 sockets per 100 ms, or about 40800 per second in total. The UDP line shows that figure beside 50000.0/s and ends in SHORT, and a second line gives the failures with the text for EMFILE.

Now take a TCPRATE of 100 towards a port where nothing listens, for ten seconds. Today the refusals vanish. If the kernel reports the refusal from connect itself, the new output shows 0.0/s opened and about 1000 failed, with "Connection refused". If the refusal arrives later, the same attempts appear as opened, and a further line says that they were not connected when closed. Either way, the missing far end becomes plain.

The SHORT mark needs some tolerance, because the measured time and the children's schedules do not line up perfectly. I set the limit at 95 percent of the asked rate. The clock starts once every child has reported, when some may already have opened a first socket, so a healthy run errs slightly upwards and should not be marked by accident. On a very short run the rate can therefore look too high, which is harmless. A zero duration is guarded, so an immediate stop does not divide by zero.

The order at the end matters. I take the elapsed time as soon as waitForStop returns, then reap the children, and only then read the counters, so they no longer move while they are printed. The few sockets opened between the stop and the kill are negligible.

The report goes to stderr because the script that drives this probably waits for "ready" on stdout, and that text stays as it is. The exit status of churn also stays 0, even when the load was short. Whether a short load should fail the benchmark is for the script to decide, and turning it into an error here could break runs that pass today. A protocol whose rate is zero gets no rate line, since there is nothing to compare.

A test should pin down four things. A modest churn against a live listener, stopped with SIGTERM, should print UDP and TCP lines without SHORT and exit 0. The same run against a closed port should mention either failures or unconnected sockets. A run under a low open-file limit should end in SHORT and name the error. Finally, idle should exit with an error when one child cannot get its sockets while the others can. That last case is harder to provoke, since a limit per process tends to hit all the children alike, so it may need a system-wide limit to reproduce.

@@ -7,7 +7,8 @@
 //   capture_load_gen churn HOST UDPPORT TCPPORT UDPRATE TCPRATE [PROCS]
 //       PROCS processes (default 4) that together open UDPRATE new UDP sockets per second (each
 //       sends one datagram to HOST:UDPPORT and stays open for a moment) and TCPRATE new TCP
-//       connections per second to HOST:TCPPORT; prints "ready" once they run;
+//       connections per second to HOST:TCPPORT; prints "ready" once they run, and when stopped
+//       says on stderr what it opened against what was asked, and what failed;
 //   capture_load_gen sink HOST:PORT
 //       a TCP listener that accepts and closes, the far end of the churn's connections.
 //
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,27 @@
 // How long a churned socket stays open: long enough for the capture to look its owner up,
 // short enough that the machine's socket count stays where the idle processes put it.
 constexpr auto kChurnHold = std::chrono::milliseconds(100);
+
+// A churn that opened less than this share of the rate asked is reported as short.
+constexpr double kShortBelow = 0.95;
+
+// What the churn did for one protocol, summed over its processes.
+struct tally {
+  std::atomic<unsigned long> opened{0};  // datagram sent, or connection begun
+  std::atomic<unsigned long> failed{0};
+  std::atomic<int> lastError{0};  // the errno of the latest failure
+};
+
+// Lives in memory shared by the churn's processes: the parent stops its children with SIGKILL,
+// so they cannot report for themselves.
+struct churnTally {
+  tally udp;
+  tally tcp;
+  std::atomic<unsigned long> tcpUnconnected{0};  // begun, but not connected when closed
+};
+
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "counters shared between processes must be lock-free");
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "capture_load_gen: %s: %s\n", what, std::strerror(errno));
@@ -92,9 +116,18 @@
     } else if (r < 0 && errno == EINTR) {
       if (stopping) return;
     } else {
+      // Usually end of file: every child has closed its end or died, and a byte is missing.
       die("a child failed to start");
     }
   }
+}
+
+// The child's side of awaitReady. It closes its end of the pipe, so that the parent sees end of
+// file, and does not wait forever, when another child died before it was set up.
+void tellReady(int fd) {
+  char one = 1;
+  if (write(fd, &one, 1) != 1) _exit(1);
+  close(fd);
 }
 
 int idle(int procs, int sockets) {
@@ -113,8 +146,7 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
         if (tcp && listen(fd, 1) != 0) die("listen");
       }
-      char one = 1;
-      if (write(ready[1], &one, 1) != 1) _exit(1);
+      tellReady(ready[1]);
       for (;;) pause();
     }
     kids.push_back(p);
@@ -129,11 +161,54 @@
   return 0;
 }
 
-void churnLoop(sockaddr_in udpDst, sockaddr_in tcpDst, double udpRate, double tcpRate) {
+// Counts one attempt; after a failure errno must still be the one that the attempt left.
+void record(tally& t, bool ok) {
+  if (ok) {
+    ++t.opened;
+  } else {
+    t.lastError = errno;
+    ++t.failed;
+  }
+}
+
+// Whether a TCP socket reached its far end; still true once the far end has closed normally.
+bool connected(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+void reportRate(const char* proto, const tally& t, double asked, double seconds) {
+  if (asked <= 0) return;
+  unsigned long opened = t.opened;
+  unsigned long failed = t.failed;
+  double rate = seconds > 0 ? static_cast<double>(opened) / seconds : 0.0;
+  std::fprintf(stderr, "capture_load_gen: churn %s: asked %.1f/s, opened %.1f/s over %.1f s%s\n",
+               proto, asked, rate, seconds, rate < asked * kShortBelow ? ", SHORT" : "");
+  if (failed > 0) {
+    std::fprintf(stderr, "capture_load_gen: churn %s: %lu failed, the last with: %s\n", proto,
+                 failed, std::strerror(t.lastError));
+  }
+}
+
+// On stderr: stdout carries only "ready", for the script that waits for it.
+void reportChurn(const churnTally& count, double udpRate, double tcpRate, double seconds) {
+  reportRate("UDP", count.udp, udpRate, seconds);
+  reportRate("TCP", count.tcp, tcpRate, seconds);
+  unsigned long unconnected = count.tcpUnconnected;
+  if (unconnected > 0) {
+    std::fprintf(stderr, "capture_load_gen: churn TCP: %lu were not connected when closed\n",
+                 unconnected);
+  }
+}
+
+void churnLoop(sockaddr_in udpDst, sockaddr_in tcpDst, double udpRate, double tcpRate,
+               churnTally& count) {
   using clock = std::chrono::steady_clock;
   struct held {
     int fd;
     clock::time_point until;
+    bool connecting;  // a TCP socket whose connect() did not fail at once
   };
   std::deque<held> open;
   auto udpGap = std::chrono::duration<double>(udpRate > 0 ? 1.0 / udpRate : 1e9);
@@ -144,26 +219,30 @@
   for (;;) {
     auto now = clock::now();
     while (!open.empty() && open.front().until <= now) {
+      if (open.front().connecting && !connected(open.front().fd)) ++count.tcpUnconnected;
       close(open.front().fd);
       open.pop_front();
     }
     if (udpRate > 0 && now >= nextUDP) {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-      if (fd >= 0) {
-        sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&udpDst), sizeof udpDst);
-        open.push_back({fd, now + kChurnHold});
-      }
+      bool sent = fd >= 0 && sendto(fd, payload, sizeof payload, 0,
+                                    reinterpret_cast<sockaddr*>(&udpDst), sizeof udpDst) >= 0;
+      record(count.udp, sent);
+      if (fd >= 0) open.push_back({fd, now + kChurnHold, false});
       nextUDP += std::chrono::duration_cast<clock::duration>(udpGap);
     }
     if (tcpRate > 0 && now >= nextTCP) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      bool started = false;
       if (fd >= 0) {
         // Closed with a reset, so no TIME_WAIT piles up over a minute of churn.
         linger l{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        connect(fd, reinterpret_cast<sockaddr*>(&tcpDst), sizeof tcpDst);
-        open.push_back({fd, now + kChurnHold});
+        started = connect(fd, reinterpret_cast<sockaddr*>(&tcpDst), sizeof tcpDst) == 0 ||
+                  errno == EINPROGRESS;
       }
+      record(count.tcp, started);
+      if (fd >= 0) open.push_back({fd, now + kChurnHold, started});
       nextTCP += std::chrono::duration_cast<clock::duration>(tcpGap);
     }
     auto wake = std::min(udpRate > 0 ? nextUDP : now + std::chrono::seconds(1),
@@ -176,16 +255,34 @@
 int churn(const char* host, int udpPort, int tcpPort, double udpRate, double tcpRate, int procs) {
   sockaddr_in udpDst = addrOf(host, udpPort);
   sockaddr_in tcpDst = addrOf(host, tcpPort);
+  void* shared = mmap(nullptr, sizeof(churnTally), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) die("mmap");
+  churnTally* count = new (shared) churnTally;
+  int ready[2];
+  if (pipe(ready) != 0) die("pipe");
   std::vector<pid_t> kids;
   for (int i = 0; i < procs && !stopping; ++i) {
     pid_t p = forkChild();
-    if (p == 0) churnLoop(udpDst, tcpDst, udpRate / procs, tcpRate / procs);
+    if (p == 0) {
+      close(ready[0]);
+      tellReady(ready[1]);
+      churnLoop(udpDst, tcpDst, udpRate / procs, tcpRate / procs, *count);
+    }
     kids.push_back(p);
   }
+  close(ready[1]);
+  awaitReady(ready[0], kids.size());
+  close(ready[0]);
+  auto start = std::chrono::steady_clock::now();
   std::printf("ready\n");
   std::fflush(stdout);
   waitForStop();
+  std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+  // Reaped before the report, so the counts no longer move while they are read.
   reap(kids);
+  reportChurn(*count, udpRate, tcpRate, ran.count());
+  munmap(shared, sizeof(churnTally));
   return 0;
 }
 
